NumberedName can return a name that IsValidName refuses. When a taken file name is already at or near kMaxNameUnits, putting " (2)" into it pushes the result past the limit, so a file can end up with a name too long for desktop file systems. The numbered name of a valid name should stay within kMaxNameUnits, by shortening the part before the number without splitting a character. The extension should be kept unless it is itself too long to leave room. Names whose numbered form already fits must come out as they do today.

NumberedName finds the last dot, then returns the part before it, a space, the number in parentheses, and the rest of the name from the dot on. It never looks at the length of what it builds. IsValidName, in contrast, counts UTF-16 units while it decodes a name and refuses the name as soon as the count exceeds kMaxNameUnits, which is 255. The two functions therefore disagree: a name that one accepts can become a name that it refuses once the other has numbered it.

A concrete case is a name of 251 letters "a" followed by ".pdf". That is 255 units, so IsValidName accepts it. With n = 2 the present return statement produces the 251 letters, " (2)" and ".pdf", which is 259 units. The function should instead keep 247 of the letters, so that the result is 247 plus 4 plus 4, exactly 255 units. With n = 10 the number takes 5 units, so 246 letters remain.

This matters because of where the result goes. The metadata code calls NumberedName in a loop with n counting up from 2 until FindFile no longer finds the name in the folder, and that name is then probably what gets stored. Such a file would carry a name that the service would not accept from a request, and that a desktop file system with the usual 255-unit limit could not create.

I want the fix inside NumberedName, not in the loop that calls it. The function knows which part is the stem, which is the extension and how wide the number is, whereas a caller would have to take the finished string apart again. Refusing a long name is no better, because the function returns a plain string and has no way to report failure, and its caller only expects the next candidate. The signature stays as it is.

The stem is the part to shorten. The number has to survive, since it is what makes successive candidates differ, and the extension normally tells a desktop which program opens the file. So I add up the units of the number and the extension, and only if the stem does not fit beside them do I cut the stem to whatever remains of kMaxNameUnits.

The cut has to be measured in UTF-16 units but made between whole characters. Cutting the std::string at a byte count would be wrong twice: bytes are not units, and the cut could land inside a multi-byte sequence and leave malformed UTF-8. NextCodePoint already steps from one code point to the next, so I build the counting and the cutting on it. The rule that a code point from U+10000 up counts as two units currently sits inline in IsValidName; I move it into a small helper that both functions use, so the limit is computed in one way.

Characters that take two units show why this care is needed. Take 127 copies of U+1F600 with no dot: 254 units, a valid name. Today n = 2 gives 258 units. With " (2)" taking 4 units, 251 remain for the stem. 125 copies take 250 units, and one more would make 252, so the cut stops at 125 and the result is 254 units. It is one short of the limit, which is right, because half a surrogate pair is not a character.

The extension can itself be the problem. The name "a." followed by 253 letters "b" is valid at 255 units, but everything from the dot on takes 254 units, and with " (2)" that makes 258, so no stem could make it fit. In that case I give up on the extension and treat the whole name as the stem, with the number at the end. The result is "a.", 249 letters "b" and " (2)", which is 255 units. A tail of that length is hardly a file type, so little is lost.

The exact threshold for giving up the extension is that fewer than two units would remain for the stem. With only one unit left, a stem beginning with a two-unit character would be cut to nothing, and the name would start with the space before the number. I apply this test only once the full result is known to be too long. A one-unit stem whose numbered form comes to exactly 255 units therefore keeps its extension and comes out as it does now.

Malformed UTF-8 needs a decision too, because NumberedName does not check its argument. NextCodePoint returns false without moving *i, so a loop that ignored the result would never finish. I let the counting step pass over such a byte alone and count it as one unit. Names from requests have normally been through IsValidName already, so this is only a safeguard, but it means every walk ends and the function still returns a string. Because the walk now depends on *i staying put after a failure, the comments on NextCodePoint should say so.

Results that fit are the same as before, since the stem, number and extension are then joined untouched: "archive.tar.gz" with n = 3 is still "archive.tar (3).gz", and ".profile" with n = 2 is still ".profile (2)". A name of 251 units also stays whole for n = 2, because it reaches exactly 255. One limit remains: the cut respects code points, not combining sequences, so an accent stored as its own code point can be dropped from the last letter. The name is still valid.

Tests should pin the 251-letter ".pdf" name for n = 2 and n = 10, checking the exact string and that IsValidName accepts it. The U+1F600 name is worth a case of its own, because it fails under any cut by bytes or through a surrogate pair. A third case should cover the oversized extension, and a fourth the name that lands on exactly 255 units without being shortened. The existing "archive.tar.gz" and ".profile" expectations already guard the ordinary results.

@@ -3,8 +3,9 @@
  * codes, UTF-8, file and folder names, remote paths, and the numbered names tried for a taken file
  * name. One private decoder, NextCodePoint, walks UTF-8 for both IsUtf8 and IsValidName, so both
  * refuse the same malformed input. IsValidName adds the character and length rules on top of the
- * decoding, and SplitRemotePath applies it to each "/"-separated part. The functions keep no state
- * between calls.
+ * decoding, and SplitRemotePath applies it to each "/"-separated part. NumberedName walks a name
+ * with the same decoder and shortens a long one, so that the number still fits in kMaxNameUnits.
+ * The functions keep no state between calls.
  */
 #include "server/names.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Decodes the code point at text[*i] and advances *i; false on malformed
-// UTF-8 (overlong forms, surrogates, beyond U+10FFFF).
+// UTF-8 (overlong forms, surrogates, beyond U+10FFFF), with *i left where it
+// was.
 bool NextCodePoint(const std::string& text, size_t* i, uint32_t* out) {
   // The lead byte picks the sequence length: n counts the continuation bytes that follow, and cp
   // starts with the payload bits the lead byte carries. A stray continuation byte (0x80 to 0xBF)
@@ -72,9 +74,44 @@
   // C0 AF decodes to 0x2F, under 0x80, and is refused rather than read as '/'.
   static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // *i moves only on success; NextUnits relies on that to step over a malformed byte by itself.
   *i += n + 1;
   *out = cp;
   return true;
+}
+
+// The UTF-16 units a code point takes: two (a surrogate pair) from U+10000 up, otherwise one.
+size_t UnitsOf(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Steps over the character at text[*i] and returns its UTF-16 units. A byte that starts no
+// well-formed sequence is stepped over alone and counts as one unit, so a walk always ends.
+size_t NextUnits(const std::string& text, size_t* i) {
+  uint32_t cp;
+  if (!NextCodePoint(text, i, &cp)) {
+    ++*i;
+    return 1;
+  }
+  return UnitsOf(cp);
+}
+
+// The length of the text in UTF-16 units.
+size_t CountUnits(const std::string& text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += NextUnits(text, &i);
+  return units;
+}
+
+// The longest beginning of the text that takes at most `max_units` UTF-16 units. It ends between
+// two characters, so it can be one unit short when a surrogate pair would cross the limit.
+std::string CutToUnits(const std::string& text, size_t max_units) {
+  size_t units = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    units += NextUnits(text, &i);
+    if (units > max_units) break;
+    end = i;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -149,9 +186,8 @@
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '/' || cp == '\\' || IsFormatChar(cp)) {
       return false;
     }
-    // Code points from U+10000 up take a surrogate pair in UTF-16, so they count as two units. The
-    // limit is checked after each character, so a long name stops early.
-    units += cp >= 0x10000 ? 2 : 1;
+    // The limit is checked after each character, so a long name stops early.
+    units += UnitsOf(cp);
     if (units > kMaxNameUnits) return false;
   }
   return true;
@@ -185,7 +221,23 @@
   // goes at the end.
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  std::string stem = name.substr(0, dot);
+  std::string extension = name.substr(dot);
+  const std::string number = " (" + std::to_string(n) + ")";
+  // The number is plain ASCII, so its size in bytes is its size in units.
+  size_t tail = number.size() + CountUnits(extension);
+  if (CountUnits(stem) + tail > kMaxNameUnits) {
+    // The stem gives way, so that the number and the extension survive. An extension that leaves
+    // fewer than two units could push out even the first character of the stem; it is not kept
+    // apart then, and the number goes at the end of the shortened whole name.
+    if (tail + 2 > kMaxNameUnits) {
+      stem = name;
+      extension.clear();
+      tail = number.size();
+    }
+    stem = CutToUnits(stem, kMaxNameUnits - tail);
+  }
+  return stem + number + extension;
 }
 
 }  // namespace vexa::server
